The upload header tests miss several edge cases. Base64 is checked with one "=" or none, but never with two, with the last two symbols of the alphabet, or with a long text. A blank info or subject is not tried alone, and neither is an STL export with empty forms. Versions such as "12th", line breaks in the username, address or recipient, a selected shop's id with a line break, and null, numeric, nested or truncated "success" replies are also untested. Please cover these cases, so that a regression in them fails a test. The upload code's behaviour should stay as it is.

The header tests pin the ordinary values well, but at the edges they leave room for wrong code to pass. The Base64 checks use "测试", " a b " and the empty string. The first is six bytes and needs no padding, and the second is five bytes and needs one "=". No input leaves a single byte over, so the two-"=" branch of the encoder is never asked for.

Take EncodeBase64("a"). Today no assertion covers a one-byte text, so an encoder that returned "YQ=" would still satisfy the three present checks. With the new assertion the result must be "YQ==". The bytes FB EF BE FF FF FF must give "++++////", which separates the standard alphabet from the URL-safe one and also catches a signed char being shifted without a cast. A text with a zero byte in the middle must give "YQBi", so the encoder has to go by the string's length and not stop at the terminator.

The declaration of EncodeBase64 promises no line breaks, and many encoders wrap at 64 or 76 characters. None of the present inputs comes near that length. I use 300 letters "a", because each group of three encodes to "YWFh" and the expected text is simply that group 100 times. That is easier to trust than a long literal.

The blank-text test gives an info and a subject that are both blank, and its expected list goes from Device-Name straight to Creation-Price. Code that dropped both headers as soon as one text was blank would pass it. I therefore add two full lists: info "测试" with subject " " keeps Creation-Info only, and an empty info with " a b " keeps Creation-Subject only. Comparing whole lists also fixes the place of the remaining header, which a search for the name would not.

The version rows hold the empty text, "not a number", "4", "5" and "12". A lenient parser that reads leading digits would treat all of them correctly. It would read "12th" as 12 and "5.5" as 5, though, and both reach the threshold of 5. SaveModel::Version documents that any non-empty text that is not an integer reads as 2, so both rows must expect no Transparent header. I add "-5" as well, because it is a valid integer and simply lies below the threshold. I leave out a version with a leading blank, since the documentation does not clearly say whether that is integer text.

An STL export does not need a print order, so empty forms are a normal input for it. The new test expects the three Express headers and the three Spec headers to go out with empty values in their usual places, followed by the export's own target device. This matters because default print values are zeros, and a size of "0" or an accuracy of "0.00" must not appear there. I do not fix what happens when both the export's target and the selected shop are empty, because nothing I know settles that case.

For control characters, the present check on free texts puts a line break only in the upload form's info. The username, the address and the recipient are free texts too, so I give each of them "line\r\nbreak" and expect "bGluZQ0KYnJlYWs=" in the header. Asserting the encoded value is stronger than asserting acceptance, because it also shows that the break is kept and not stripped.

The same inputs let me pin the selected shop's id. That id is used only when the upload names no target of its own. With "own-device" as the target, a shop id of "shop\ndevice" is never sent, so the upload must be accepted. With an empty target the same id becomes the plain Target-Device-Id value, so the upload must be refused and the reason must mention the control character. I clear the reason between the two calls, so that the last check cannot pass on leftover text.

For the reply body, the present negatives include the string "false" and an object inside an array. I add null and 0 under "success", the key nested inside "data", the bare values false and null, and an object cut off before its closing brace. A body of {"success": 0} would be taken for a failure by a check on truthiness, and no present row would notice. With the new row it must count as no failure, since only a boolean false counts. The cut-off body contains the exact text of a failure, so it rules out a plain text search.

I considered a new table-driven test for all of this, but each case belongs beside the check it sharpens, where the reader already has the rule in mind. Only the STL export gets a test of its own, because it compares a complete list of its own. No existing assertion or version row is loosened, and the expectations follow from the documented rules and the neighbouring checks. I have not run them, so the suite still has to confirm that the upload code meets each one.

@@ -39,6 +39,15 @@
     EXPECT_EQ(EncodeBase64("测试"), "5rWL6K+V");
     EXPECT_EQ(EncodeBase64(" a b "), "IGEgYiA=");
     EXPECT_EQ(EncodeBase64(""), "");
+    // A single byte left over needs two "=". High bytes reach the last two symbols of the standard
+    // alphabet, and a zero byte is encoded like any other.
+    EXPECT_EQ(EncodeBase64("a"), "YQ==");
+    EXPECT_EQ(EncodeBase64("\xfb\xef\xbe\xff\xff\xff"), "++++////");
+    EXPECT_EQ(EncodeBase64(std::string("a\0b", 3)), "YQBi");
+    // A long text is not wrapped: a header value has to stay on one line.
+    std::string oneLine;
+    for (int i = 0; i < 100; ++i) oneLine += "YWFh";
+    EXPECT_EQ(EncodeBase64(std::string(300, 'a')), oneLine);
     EXPECT_EQ(FormatFixed2(0.1f), "0.10");
     EXPECT_EQ(FormatFixed2(0.2f), "0.20");
     EXPECT_EQ(FormatFixed2(12), "12.00");
@@ -98,6 +107,13 @@
                                   {"Device-Name", "5rWL6K+V"}, {"Creation-Price", "0"}};
         EXPECT_EQ(h, expected) << "token " << token.value_or("<none>");
     }
+    // Each text is judged on its own: a blank one leaves the other's header in place.
+    const Headers infoOnly = {{"Device-Id", "dev-1"}, {"Token", "tok-9"}, {"Classification-Id", "3"},
+                              {"Device-Name", "5rWL6K+V"}, {"Creation-Info", "5rWL6K+V"}, {"Creation-Price", "50"}};
+    EXPECT_EQ(Build(upload, {"测试", " ", 50}), infoOnly);
+    const Headers subjectOnly = {{"Device-Id", "dev-1"}, {"Token", "tok-9"}, {"Classification-Id", "3"},
+                                 {"Device-Name", "5rWL6K+V"}, {"Creation-Subject", "IGEgYiA="}, {"Creation-Price", "50"}};
+    EXPECT_EQ(Build(upload, {"", " a b ", 50}), subjectOnly);
     UploadDevice anonymous = kDevice;
     anonymous.username.reset();
     // With an empty form, index 3 is Device-Name, after Device-Id, Token and Classification-Id. A
@@ -111,14 +127,26 @@
         bool transparent;
     };
     // The threshold of 5 is compared as a number: "12" passes though it sorts before "5" as text.
-    // An empty or unreadable version counts as below it.
-    for (Row r : {Row{"", false}, Row{"not a number", false}, Row{"4", false}, Row{"5", true}, Row{"12", true}}) {
+    // An empty or unreadable version counts as below it, and so does a text that only begins with
+    // a high enough number.
+    for (Row r : {Row{"", false}, Row{"not a number", false}, Row{"12th", false}, Row{"5.5", false}, Row{"-5", false},
+                  Row{"4", false}, Row{"5", true}, Row{"12", true}}) {
         Creation::Model::SaveModel record;
         record.version = r.versionText;
         const auto h = Build(LibraryUpload(record, {}), {}, {}, record.Version());
         const bool has = std::find(h.begin(), h.end(), std::pair<std::string, std::string>{"Transparent", "true"}) != h.end();
         EXPECT_EQ(has, r.transparent) << "version \"" << r.versionText << "\"";
     }
+}
+
+// An STL export needs no print order. With empty forms its Express and Spec headers keep their
+// places and go out blank, without the zeros of the unset print values.
+TEST(CreationUploadHeaders, AnStlExportWithEmptyFormsSendsBlankValues) {
+    const Headers expected = {{"Device-Id", "dev-1"}, {"Token", "tok-9"}, {"Express-Address", ""},
+                              {"Express-Recipient", ""}, {"Express-Phone", ""}, {"Spec-Size", ""},
+                              {"Spec-Accuracy", ""}, {"Spec-Post-Processing", ""}, {"Target-Device-Id", "dev-1"},
+                              {"Creation-From", "Local"}, {"Record", "True"}, {"Device-Name", "5rWL6K+V"}};
+    EXPECT_EQ(Build(PrintableUpload("a.zip", "a.png", true, "dev-1", {}, {}), {}), expected);
 }
 
 TEST(CreationUploadHeaders, AnEmptyTargetDeviceTakesTheSelectedShop) {
@@ -160,6 +188,22 @@
     // Free texts travel in Base64, so a line break in them is harmless.
     std::string why;
     EXPECT_TRUE(UploadHeaders(ComponentUpload("a.zip", "a.png", 1, {}, {}), kDevice, {"line\r\nbreak", "x", 0}, {}, 3, 5, why));
+    // So are the username, the address and the recipient. The selected shop's id is not sent when
+    // the upload names its own target, so it does not matter here either.
+    UploadDevice device = kDevice;
+    device.username = "line\r\nbreak";
+    PrintOrderValues print;
+    print.expressAddress = print.expressRecipient = "line\r\nbreak";
+    print.printTargetDeviceId = "shop\ndevice";
+    const auto h = UploadHeaders(PrintableUpload("a.zip", "a.png", false, "own-device", {}, {}), device, {}, print, 3, 5, why);
+    ASSERT_TRUE(h.has_value()) << why;
+    EXPECT_EQ((*h)[2], (std::pair<std::string, std::string>{"Express-Address", "bGluZQ0KYnJlYWs="}));
+    EXPECT_EQ((*h)[3], (std::pair<std::string, std::string>{"Express-Recipient", "bGluZQ0KYnJlYWs="}));
+    EXPECT_EQ(h->back(), (std::pair<std::string, std::string>{"Device-Name", "bGluZQ0KYnJlYWs="}));
+    // Without a target of its own the upload would send that id as plain text.
+    why.clear();
+    EXPECT_FALSE(UploadHeaders(PrintableUpload("a.zip", "a.png", false, "", {}, {}), device, {}, print, 3, 5, why));
+    EXPECT_NE(why.find("control character"), std::string::npos);
 }
 
 // Only a boolean false under "success" in a top-level object counts. A missing key, the string
@@ -167,7 +211,11 @@
 TEST(CreationUploadHeaders, AFailureBodyIsAJsonObjectWithSuccessFalse) {
     EXPECT_TRUE(IsFailureBody(R"({"success": false, "msg": "no"})"));
     for (const char* body : {"", "ok", R"({"success": true})", R"({"msg": "x"})", R"([{"success": false}])",
-                             R"({"success": "false"})", "{broken"})
+                             R"({"success": "false"})", "{broken",
+                             // Neither null nor 0 is a boolean, and a nested key is not the reply's own.
+                             R"({"success": null})", R"({"success": 0})", R"({"data": {"success": false}})",
+                             // Bare values, and a failure cut off before its closing brace.
+                             "false", "null", R"({"success": false)"})
         EXPECT_FALSE(IsFailureBody(body)) << body;
 }
 
